The desktop's notification service can be restarted or replaced by another program while we keep running. Today we don't notice this unless a call fails. We still hold the notice ids the old program gave us, which can make the new one replace a notice that isn't ours. We also still rely on the old program's answer about markup in bodies, so names in a summary may show up wrongly escaped. After such a change, notices should start fresh with the new program, which should be asked again what it supports. People already told about must not be announced again.

The notifier keeps two kinds of knowledge that belong to the program currently answering as `org.freedesktop.Notifications`. One is the ids it returned for earlier notices, held in `m_summary.id` and in the `id` of each entry in `m_told`. The other is its answer to `GetCapabilities`, which sets `m_bodyMarkup` and moves `m_capabilities` to `Known`. Neither means anything once a different program answers under the same name.

At present `reachService` creates a `NotificationService` once and connects its `NotificationClosed` signal to `closed`. That signal covers a single notice being dismissed. A program that crashes or is killed has no chance to send it for each notice it was showing, and nothing in the class or in `reachService` follows who owns the bus name. A failed call probably makes the notifier ask about capabilities again, but a restart that falls between two notices causes no failed call at all.

Take a concrete case. The service returns id 7 for a person's arrival, and then the desktop shell restarts. The new program probably counts its ids from 1 again, so after a while its number 7 is some other application's notice. When our person leaves, the present code still holds 7 for that key and presumably passes it as the id to replace, so the departure overwrites a stranger's notice. With the new lines the stored id becomes 0 when the old owner goes, and in the Notify protocol 0 asks for a new notice.

The markup answer fails in a similar way. Suppose the first program lists `body-markup` and its successor does not. `m_bodyMarkup` stays true and `m_capabilities` stays `Known`, so a name such as `a&b` in a summary body would probably reach the new program as `a&amp;b` and be drawn literally. In the opposite direction, a program that does read markup would be handed unescaped names. Setting `m_capabilities` back to `Unknown` makes `tell` go through `askCapabilities` before its next notice, because `tell` already asks whenever the state is `Unknown`.

Qt has the right tool for following the name: `QDBusServiceWatcher` reports `serviceOwnerChanged` with the old and the new owner. I make it a member of `NotificationService`, since that class already stands for the service as the bus shows it, and it is created on first contact. That way a start of the program still does not touch the bus for this.

The obvious way to pass the news on would be another signal on `NotificationService`. I avoid it because the class derives from `QDBusAbstractInterface`, which treats a connection to one of its signals as a wish to follow a D-Bus signal of that name. The notifier would then subscribe to something the service never sends. A plain `std::function` callback, set through `whenOwnerGone`, has no such side effect and keeps the whole matter inside this source file.

Not every ownership change is a loss. When no service is running, our first call may start one through bus activation, and the watcher then reports a change from an empty old owner while that very call is still waiting. If I treated this as a replacement, I would throw away the first capability answer for no reason. So the handler returns when `oldOwner` is empty, and acts only when a program that held the name has given it up. That covers both a plain exit and a direct takeover.

Calls already on their way need some care. A program that loses the name to another may keep running and still answer a call it received earlier. Its id would arrive after the reset and put a stale number straight back. I therefore count the owners that have gone in `m_ownersGone`. Each call captures the count when it is sent, and its handler compares that with the count when the answer arrives.

For `GetCapabilities`, an unequal count means the answer describes the earlier program. The handler then sets `m_capabilities` to `Unknown` and still calls `tell`, which can ask again if changes are waiting. While a question is pending, the owner handler leaves the `Asking` state alone, because setting it to `Unknown` there could start a second question before the first has ended. The error branch stays as it is: an error sets `Unknown` and goes to `fail`, whatever the count says.

For `Notify`, an error also goes to `answered` regardless of the count, so a call lost in a restart is treated as a failure just as it is today. I considered sending such a notice again, but an error does not show whether it was displayed, and the pause after a failure is a deliberate part of this class. A successful answer from a departed owner is different: the notice was taken, so `m_pauseMs` goes back to `FirstPauseMs`, and only the id is left unused. The `isFinished` path above needs no comparison, because no event can run between sending that call and looking at its result.

I reset ids but deliberately leave the rest of each `Told` entry alone. Its `change` and `known` fields record what the user has been told, and a restart of the service does not undo that. Calling `forgetWhatWasTold` here would be shorter to justify at first sight, but it would not clear the ids, and it could cause people to be announced a second time. The time in `at` stays too, so a restart does not loosen the limit on how often one name is told.

I also considered ending a running pause as soon as a new owner appears. It is tempting, since the service is evidently back, but the notifier documents that nothing is told for a set time after a failure, and callers or tests may rely on that. A service that crashes in a loop would also defeat the growing pause. The handler therefore does not touch `m_pausedUntil`, and this work stays with knowledge that has gone stale.

A test can pin this down with a fake service on a private bus. It tells of an arrival and lets the service return an id. It then drops the name, registers a second fake whose capabilities differ, and sends the departure. The second fake should receive `GetCapabilities` first and then `Notify` with a replaced id of 0, and a later summary should be escaped according to its own answer. Repeating the arrival after the restart, without a departure, should produce no new notice.

Two further cases are worth covering. In the first, the service is started only by our first call, and exactly one `GetCapabilities` should be seen, which guards the check for an empty old owner. In the second, the old program holds back its `Notify` answer until another has taken the name, and the next notice for that person should still carry 0. As far as I can tell, programs that never see a restart behave as before, since the count stays at zero and both comparisons always hold.

@@ -10,10 +10,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,17 +39,41 @@
 }
 } // namespace
 
-// The service as the bus shows it: the signal it sends when a notice is no longer shown.
+// The service as the bus shows it: the signal it sends when a notice is no longer shown, and the programs
+// that own its name one after another, as when the desktop's shell restarts.
 class NotificationService : public QDBusAbstractInterface
 {
     Q_OBJECT
 public:
     NotificationService(const QDBusConnection &bus, QObject *parent)
-        : QDBusAbstractInterface(Service, Path, "org.freedesktop.Notifications", bus, parent)
+        : QDBusAbstractInterface(Service, Path, "org.freedesktop.Notifications", bus, parent),
+          m_owners(Service, bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
-    }
+        connect(&m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // A program taking the free name, as when the first call starts it, ends nothing.
+                    if (oldOwner.isEmpty())
+                        return;
+                    ++m_ownersGone;
+                    if (m_whenOwnerGone)
+                        m_whenOwnerGone();
+                });
+    }
+
+    // Called each time a program has given up the name. Not a signal: connecting to a signal of this class
+    // would follow one of that name on the bus.
+    void whenOwnerGone(std::function<void()> callback) { m_whenOwnerGone = std::move(callback); }
+    // How many programs have given up the name so far; an answer to a call made at another count came from
+    // a program that no longer serves.
+    int ownersGone() const { return m_ownersGone; }
+
 signals:
     void NotificationClosed(uint id, uint reason);
+
+private:
+    QDBusServiceWatcher m_owners;
+    std::function<void()> m_whenOwnerGone;
+    int m_ownersGone = 0;
 };
 
 DesktopNotifier::DesktopNotifier(Clock *clock, QObject *parent)
@@ -164,7 +191,8 @@
         return;
     }
     if (m_capabilities != Capabilities::Known) {
-        // Whether a body is read as markup decides how the names in it are written.
+        // Whether a body is read as markup decides how the names in it are written; asked again once the
+        // program that answered is gone.
         if (m_capabilities == Capabilities::Unknown)
             askCapabilities();
         return;
@@ -297,8 +325,8 @@
     m_wake->stop();
 }
 
-// False, with the failure told, when there is no bus. The service's signals are followed from the first
-// contact on.
+// False, with the failure told, when there is no bus. The service's signals and the owner of its name are
+// followed from the first contact on.
 bool DesktopNotifier::reachService()
 {
     if (!m_bus)
@@ -311,6 +339,16 @@
     if (!m_service) {
         m_service = new NotificationService(*m_bus, this);
         connect(m_service, &NotificationService::NotificationClosed, this, &DesktopNotifier::closed);
+        m_service->whenOwnerGone([this] {
+            // Ids are each program's own: to the next one they name nothing, or a stranger's notice. What
+            // the names were told as was told all the same, and stays.
+            m_summary.id = 0;
+            for (Told &told : m_told)
+                told.id = 0;
+            // The next program may read a body differently. A question on its way is settled by its answer.
+            if (m_capabilities == Capabilities::Known)
+                m_capabilities = Capabilities::Unknown;
+        });
     }
     return true;
 }
@@ -324,19 +362,25 @@
         QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
     ++m_inFlight;
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(message, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        --m_inFlight;
-        const QDBusPendingReply<QStringList> reply = *finished;
-        if (reply.isError()) {
-            m_capabilities = Capabilities::Unknown;
-            fail(reply.error().message());
-            return;
-        }
-        m_capabilities = Capabilities::Known;
-        m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        tell();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, gone = m_service->ownersGone()](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                --m_inFlight;
+                const QDBusPendingReply<QStringList> reply = *finished;
+                if (reply.isError()) {
+                    m_capabilities = Capabilities::Unknown;
+                    fail(reply.error().message());
+                    return;
+                }
+                if (gone == m_service->ownersGone()) {
+                    m_capabilities = Capabilities::Known;
+                    m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                } else {
+                    // The answer of a program that no longer serves: the one there now is asked in turn.
+                    m_capabilities = Capabilities::Unknown;
+                }
+                tell();
+            });
 }
 
 // No key for a summary (a key may be empty).
@@ -365,10 +409,15 @@
     ++m_inFlight;
     auto *watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key](QDBusPendingCallWatcher *finished) {
+            [this, key, gone = m_service->ownersGone()](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 --m_inFlight;
-                answered(*finished, key);
+                // A notice taken by a program that has given up the name since was told all the same, but
+                // its id is of no use with the next program.
+                if (finished->isError() || gone == m_service->ownersGone())
+                    answered(*finished, key);
+                else
+                    m_pauseMs = FirstPauseMs;
                 // A round held back for this answer goes on now, or at its time.
                 if (hasWaiting() && !m_wake->isActive())
                     tell();
